The output of `list` is checked in two separate tests, one without `--language` and one with Chinese named. Both repeat the same run and the same expected meeting line, although just the column headings differ. Please make this one test with a case per language that states the meeting line once, so that a change to the sample meeting or the listing needs one correction. The complete output must still be compared in both cases.

`listsTheMeetings` and `listsInTheLanguageNamed` run the same command on the same `meeting_`, which `initTestCase` makes once. Both check for status 0 and compare the whole of `run.out`. They differ in two things: the second passes `--language zh`, and it expects Chinese headings. The line for the meeting, with its id, two times, 17 events and title, is written out in full in both. If the listing gains a column or the sample meeting gains an event, the same correction has to be made twice. Nothing in the code says that the two meeting lines are meant to be equal, except a comment in the second test.

I make `listsTheMeetings` data-driven. Each row holds the arguments that name the language and the headings expected for it, and the body holds the run and the single meeting line. A helper that returns the expected listing would also remove the repeated text, but it would leave two test functions with the same body. Putting the complete output into each row would keep the very duplication I want to remove. With the headings as the column, the table shows exactly what the language changes, and the shared line in the body states that the rest does not depend on it.

For the row without a language, the extra arguments are an empty `QStringList`, so the tool gets `--db`, the records file and `list`, as it does today. The expected text is `id\tbegan\tended\tevents\ttitle\n` followed by the meeting line, which is character for character the present literal. For the Chinese row, the arguments end in `list --language zh`, and the expected text is `编号\t开始\t结束\t事件\t会议\n` followed by the same meeting line. That again equals what is compared now. If the sample meeting had 18 events, both present literals would need the new number, whereas afterwards one literal would.

The comparison has to stay exact, including the tabs and the last line break, so I join the two parts into one `expected` string and compare that with `run.out`. Searching the output for each part would be weaker, because an extra line or a wrong order could pass. I build `expected` as a named `QString`, so `QCOMPARE` gets two values of the same type however the concatenation is compiled. The status is still checked before the output in each row.

The name `listsInTheLanguageNamed` disappears, so anyone who selects that test by name has to use the row `Chinese named` of `listsTheMeetings` instead. The comments of the two tests become one, which says that the headings follow the language while the title stays as it was recorded. The tool itself needs no change, and the two rows pin down what the two functions pin down today. I add no row for `--language en`, since this work is about stating the existing expectations once.

@@ -72,16 +72,29 @@
     void initTestCase() { meeting_ = std::make_unique<test::SampleMeeting>(false); }
     void cleanupTestCase() { meeting_.reset(); }
 
+    void listsTheMeetings_data()
+    {
+        QTest::addColumn<QStringList>("language");  // the arguments that name it, if any
+        QTest::addColumn<QString>("headings");
+        QTest::newRow("no language named")
+            << QStringList{} << QStringLiteral("id\tbegan\tended\tevents\ttitle\n");
+        QTest::newRow("Chinese named")
+            << QStringList{"--language", "zh"} << QStringLiteral("编号\t开始\t结束\t事件\t会议\n");
+    }
     void listsTheMeetings()
     {
-        const Run run =
-            recordsTool({QStringLiteral("--db"), meeting_->recordsFile(), QStringLiteral("list")});
+        QFETCH(QStringList, language);
+        QFETCH(QString, headings);
+        const Run run = recordsTool(QStringList{QStringLiteral("--db"), meeting_->recordsFile(),
+                                                QStringLiteral("list")} +
+                                    language);
         QCOMPARE(run.status, 0);
-        // The whole output is compared, tabs and last line break included. The headings are
-        // English because no language was named, while the title stays as it was recorded.
-        QCOMPARE(run.out, QStringLiteral("id\tbegan\tended\tevents\ttitle\n"
-                                         "1\t2026-03-05 09:00:00\t2026-03-05 09:05:00\t17\t"
-                                         "第一次全体会议\n"));
+        // The whole output is compared, tabs and last line break included. Only the headings
+        // change with the language; the title stays as it was recorded.
+        const QString expected =
+            headings + QStringLiteral("1\t2026-03-05 09:00:00\t2026-03-05 09:05:00\t17\t"
+                                      "第一次全体会议\n");
+        QCOMPARE(run.out, expected);
     }
 
     // The tool writes what the records window writes.
@@ -362,19 +375,6 @@
                  qPrintable(run.err));
     }
 
-    void listsInTheLanguageNamed()
-    {
-        const Run run =
-            recordsTool({QStringLiteral("--db"), meeting_->recordsFile(), QStringLiteral("list"),
-                         QStringLiteral("--language"), QStringLiteral("zh")});
-        QCOMPARE(run.status, 0);
-        // The headings change with the language; the numbers, the times and the title are those of
-        // the English list.
-        QCOMPARE(run.out, QStringLiteral("编号\t开始\t结束\t事件\t会议\n"
-                                         "1\t2026-03-05 09:00:00\t2026-03-05 09:05:00\t17\t"
-                                         "第一次全体会议\n"));
-    }
-
     // A file of the first version is read as it is, never upgraded by the tool; what it did
     // not record stays empty.
     void readsAFirstVersionFileAsItIs()
